The side "back" button on a mouse does nothing in the game, although Esc already backs out of panels on desktop. Pressing it should press the shown on-screen back button, and letting go should release it, so mouse players can leave a screen without the keyboard.

At present `mouse` returns early for every event whose button is not `SDL_BUTTON_LEFT`, in the same condition that drops events made from touches. A click of the side button, which SDL reports as `SDL_BUTTON_X1`, is therefore discarded before it reaches `pointers_`. The program already has the idea of a back target: `kBackButtonTarget` names the shown object carrying `BackButton`, and `KeyRouter::findTarget` looks it up. Only the mouse's buttons have no direct way to reach it, as keys and pad buttons do through their bindings.

I split the early return so that the touch check still comes first, then handle `SDL_BUTTON_X1`, and then return for any other button that is not the left one. Going through `keys_.keyDown` with a made-up Esc would be shorter, but it would depend on which key the game's controls bind to the back target. Finding the target and calling `pointers_.press` does not depend on that, and `press` is declared to apply the same focus and drop-down rules as a tap. The cursor position plays no part, so `canvasPointFromWindow` is not needed here.

The side button needs a pointer id of its own, because the left button may be held at the same time and its release goes to `kMouse`. The id is `kMouse + 1`, which is 2, and a `static_assert` keeps it below `kFingerBase`. A back button that takes no input, for example under a held scene, must not be pressed, so I check `game.takesInput` first. If the press finds nothing, its release still calls `pointers_.up`, just as a left release does now after a click on empty space.

With a shown `BackButton` object that takes input, an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` leaves it untouched today; with the new lines the object is pressed under id 2, and the matching up event releases it. A right click still returns without effect. A test should pin down both of these, as well as a side press with no back button shown and a side press while the left button holds another object.

@@ -2,6 +2,7 @@
  * Sorts SDL events by type: mouse and fingers become canvas points for the pointer router, keys
  * and pad buttons go to the key router, text to the focused field. It remembers the pointer id of
  * each finger and the slot of each open controller, so that a release finds what its press used.
+ * The mouse's side "back" button presses the shown back button, wherever the cursor is.
  * Points come out right only if the canvas and window sizes were set beforehand.
  */
 #include "platform/frontend/sdl_input.h"
@@ -15,6 +16,10 @@
 
 // Finger pointer ids cycle through this many values.
 constexpr int kFingerIds = pointer_ids::kKeyBase - pointer_ids::kFingerBase;
+
+// The mouse's side button is a pointer of its own: the left one may be held meanwhile.
+constexpr int kMouseBackId = pointer_ids::kMouse + 1;
+static_assert(kMouseBackId < pointer_ids::kFingerBase);
 
 SdlInput::~SdlInput() {
   for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -55,7 +60,18 @@
 
 void SdlInput::mouse(Game& game, const SDL_MouseButtonEvent& e) {
   // Touches are fingers already; a mouse event made from one would press twice.
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  if (e.button == SDL_BUTTON_X1) {
+    // "Back" on most mice: it goes to the back button itself, not to what is under the cursor.
+    if (e.type == SDL_MOUSEBUTTONUP) {
+      pointers_.up(game, kMouseBackId);
+      return;
+    }
+    Object* back = KeyRouter::findTarget(game, kBackButtonTarget);
+    if (back && game.takesInput(*back)) pointers_.press(game, kMouseBackId, *back);
+    return;
+  }
+  if (e.button != SDL_BUTTON_LEFT) return;
   if (e.type == SDL_MOUSEBUTTONDOWN)
     pointers_.down(game, canvas_, pointer_ids::kMouse,
                    canvasPointFromWindow(static_cast<float>(e.x), static_cast<float>(e.y)));
